A damaged class dictionary can tell of the same row again and again. Walking the classes already stops there with an InputError, but counting them does not: it runs forever if the server keeps repeating a class. Reading the properties or queries of a class has the same weakness, and collects repeated rows until memory runs out.

Counting should refuse classes that come out of order, with the same complaint as the walk. A property or query name that comes twice within one class should be an InputError that names it. Sound dictionaries must give the same results as today.

The protection against a damaged dictionary sits in one place only. `Next` compares the name of the new class with `class_[0]` and calls `Fail` when the name does not rise strictly. The comment above it gives the reason: a damaged dictionary could tell of one class again and again. That reason holds for any loop that runs until a result set says it is finished, and the same file has two more of those.

The first is in `Count`. It opens its own "ClassInfo" result set and runs `while (rows->Next()) ++count;`. It never looks at a name, so nothing but the server can end it. If the server repeats a class endlessly, the loop never returns. The change comparison calls `Count` when progress is wanted, probably before it walks the classes, so the check in `Next` would come too late to help there.

The second is in `RowsOf`, which fetches the properties and the queries of the current class. Its loop pushes every row into `texts` for as long as `rows->Next()` is true. A repeating result set is worse here than in `Count`, because each round also takes memory. The run then ends in an allocation failure, which is no `RuntimeError` and says nothing about the dictionary.

Take a server that tells of the classes A, B, B, B and so on. Under the present lines, `Next` accepts A and B and fails on the third row with "the class B comes out of order", because "B" <= "B" holds. `Count` on the same server goes 1, 2, 3, 4 and never returns. With the new lines, `Count` reads A, then B, and on the third row finds that "B" is not greater than "B", so it fails with the same words as the walk.

For the classes I want a single rule, not two copies that can drift apart. `MayFollow` takes the row of the last class and a new name. It is true when there is no last row or when the name is strictly greater. That is the exact negation of the present condition in `Next`, so the walk accepts and refuses the same names as before. `OutOfOrder` builds the complaint, so its wording is also written once and stays as it is.

`Count` needs only the name, so I read only that, through a small `ClassNameOf`, instead of building the whole row with `RowOf`. `RowOf` would also convert the "System" and "Persistent" numbers, and a number out of range there would make counting fail over something that has no bearing on the count. The price is one more value fetched per class. The name still goes through `ValueText`, as in `RowOf`, so a null name becomes an empty text in both loops.

I cannot carry the rising order over to properties and queries. The class rows are promised in the order of their names, but I know of no such promise for "PropertyInfo" or "QueryInfo". The server could well give properties in the order in which they are declared, and refusing that would break sound dictionaries. What I can rely on is that a name stands only once within one class, since the name is what identifies a property or a query there.

So `RowsOf` keeps a `std::set` of the names it has met and fails as soon as an insertion finds the name already present. Suppose the property rows are Name, Age, Name, Age and so on. Today `texts` grows by one row per step without end. With the new lines, the set holds Name and Age after two rows, and the third row fails with "the property Name comes twice". The rows Name, Age alone still come back as two rows in that order.

I considered comparing each row only with the one before it, which needs no set. That catches Name, Name but misses Name, Age, Name, Age, where no two neighbours are equal. I also considered an upper limit on the number of rows, but any limit would be arbitrary and could refuse a large class that is perfectly sound. The set costs one copy of each name, and it lives only as long as the reading of one class.

Some finite results change too, and that is intended. Classes that come as A, C, B are counted as three today, and `Count` will now refuse them. The walk refuses that order anyway, so the caller only learns of it earlier. A class with the properties Name, Age, Name gives three rows today and will give an error. Names are compared exactly, so two that differ only in case remain two names, as they do for the classes.

Both new checks call `Fail` inside the action given to `Try`, just as `Next` does. `Try` should let the resulting InputError through, because InputError is deliberately no `RuntimeError`; I rely on the existing check in `Next` working the same way. `RowsOf` is private and knows only its table, so the word in the message comes from the table: "property" for `Table::Properties`, "query" otherwise. `Properties` and `Queries` are probably its only callers, which would make those two words sufficient.

Tests should use a result set that repeats without end, since a finite one would not show the hang. For `Count`, the endless A, B, B must raise an InputError that contains "the class B comes out of order", and A, B, C must still give 3. For properties, both the neighbouring repeat and the alternating Name, Age, Name must fail, and unsorted but distinct names must come back unchanged and in order. One case for queries should pin the word "query". The existing behaviour of `Next` deserves a check with A, C, B as well.

@@ -4,13 +4,16 @@
  * give its properties and its queries, each query with the names of its columns and parameters.
  * Every server call goes through Try, which turns a runtime::RuntimeError into support::InputError
  * that names the source, the system and the class. Each row holds texts in the column order of a
- * dictionary table.
+ * dictionary table. A damaged dictionary could tell of the same rows again and again, so every loop
+ * over a result set checks the names that it meets: classes must come in the order of their names,
+ * and a property or a query must come only once in its class. Anything else is an InputError too.
  */
 #include "adapters/dictionary/ServerRows.h"
 
 #include "runtime/Conversions.h"
 #include "support/Failures.h"
 
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* ClassesOf = "%ClassDefinition";
+
+// Whether a class of this name may come behind the one whose row is `last`, which is empty ahead of
+// the first class. Names must rise strictly: "B" may follow neither "B" nor "C".
+bool MayFollow(const TextRow& last, const std::string& name) { return last.empty() || name > last[0]; }
+
+std::string OutOfOrder(const std::string& name) { return "the class " + name + " comes out of order"; }
+
+// What a message calls a row that belongs to a class.
+const char* NounOf(Table table) { return table == Table::Properties ? "property" : "query"; }
+
+// The name alone of the class in the current row; it stands in the first column.
+std::string ClassNameOf(ResultSet& rows) {
+  return ValueText(ColumnsOf(Table::Classes)[0], rows.GetData({Table::Classes, std::size_t{0}}));
+}
 
 TextRow RowOf(Table table, ResultSet& rows) {
   const auto columns = ColumnsOf(table);
@@ -80,7 +97,15 @@
     const auto rows = server_->ResultSet(ClassesOf, "ClassInfo");
     rows->Execute({});
     std::size_t count = 0;
-    while (rows->Next()) ++count;
+    // The same order as in Next, or a class that is repeated without end would be counted without
+    // end. Only the names are read, because the other values do not matter to the count.
+    TextRow last;
+    while (rows->Next()) {
+      const std::string name = ClassNameOf(*rows);
+      if (!MayFollow(last, name)) Fail(OutOfOrder(name));
+      last = {name};
+      ++count;
+    }
     return count;
   });
 }
@@ -90,9 +115,8 @@
   return Try([&] {
     if (!classes_->Next()) return false;
     TextRow next = RowOf(Table::Classes, *classes_);
-    // Names must rise strictly: "B" after "B" or after "C" fails, so the walk over the classes
-    // comes to an end.
-    if (!class_.empty() && next[0] <= class_[0]) Fail("the class " + next[0] + " comes out of order");
+    // A repeated class fails here, so the walk over the classes does not go round in circles.
+    if (!MayFollow(class_, next[0])) Fail(OutOfOrder(next[0]));
     class_ = std::move(next);
     return true;
   });
@@ -104,7 +128,16 @@
     // The current class name is the one parameter, so Next must have returned true first.
     rows->Execute({class_[0]});
     std::vector<TextRow> texts;
-    while (rows->Next()) texts.push_back(RowOf(table, *rows));
+    // These rows may come in any order, so a repetition shows only against all names before it:
+    // "A", "B", "A" fails at the second "A".
+    std::set<std::string> names;
+    while (rows->Next()) {
+      TextRow row = RowOf(table, *rows);
+      if (!names.insert(row[0]).second) {
+        Fail(std::string("the ") + NounOf(table) + " " + row[0] + " comes twice");
+      }
+      texts.push_back(std::move(row));
+    }
     return texts;
   });
 }
